The energy consumption page draws a row of bars for the last 30 days or the last 12 months, but nothing on it says what they add up to. Whoever wants the consumption or the cost of the whole period has to estimate each bar and add them by hand.

Please show a heading on the chart with the total of the drawn bars, in kWh or as a price to match the current view. When a bar is above zero, the heading should also give the highest figure and its day or month. The heading should go away whenever the bars are cleared.

At its end, `drawChart()` puts `labels` on the category axis, appends `bars` to the bar set and marks the refresh as drawn with `drawnThisRefresh`. Nothing there puts the figures into words. The chart view therefore shows how the days or months compare, but a user who wants the consumption of the whole period must read each bar against the axis and add the readings. The same goes for the highest day, because its exact figure appears nowhere as text.

All the data needed is already in the `bars` list when it is handed to the set, so no further request to the device is necessary. `QChart` has a title of its own, which suits a one-line summary and needs no new widget in the page layout. I considered putting the total into the label of the bar set, but that label carries the device name, and the tests expect exactly that text there. The title leaves it alone.

I compute the total from `bars` and not from the received records. The two could disagree: the bars are probably rounded one by one, and a record may fall outside the drawn period. A total that differs from the sum of the visible bars by a few hundredths would look like a mistake. Going through `bars` also means that the price view needs no calculation of its own. The list then already holds prices, and only the wording depends on `showPrice`.

Take a 30-day view that starts on 28 April, with 2.46 at index 3, 1.50 at index 4 and 0 everywhere else. Today the set receives these thirty values and the chart gets no heading. With the new code the loop ends with `total` at 3.96 and `highest` at 3. `firstDay.addDays(3)` is 1 May, so the title reads "Total: 3.96 kWh, highest: 2.46 on 5/1". If the price view supplies 4.92 and 3.00 for the same two days, it reads "Total price: 7.92, highest: 4.92 on 5/1".

The date needs some care. The text of a category label is a poor source, since a plain day number can occur in two months and a repeated label is altered to keep it distinct. I derive the date from the bar's index instead, counting from `firstMonth` in the annual view and from `firstDay` otherwise. The annual view prints year and month, the daily view month and day. If two bars share the highest value, the strict comparison keeps the earlier one. If every bar is 0, `highest` stays at -1 and the title is just "Total: 0.00 kWh", because naming a highest day would mean nothing there.

The title must not outlive the bars it describes. `resetChart()` empties the bar set and leaves the axis range and labels until the next draw. A total left standing over an empty chart would be wrong, so that function now clears the title too, and its comment has to say so. When `drawChart()` returns early because data or a part of the chart is missing, it changes neither bars nor title, so the two still belong together. The comment above it names what is rebuilt, and the title joins that list.

The chart is created with `kBackground`, which is a dark colour, so a default title colour could be hard to read. I set a white title brush right after `makeBarChart()` returns. The title takes some height from the plot area while it is present, which is acceptable for a single line. The new texts go through `tr()`, and until they are translated the English wording appears.

A test can read the title through `chartView()->chart()->title()`. It should pin down the total and the highest day for known records, the change of wording and figures after the price button is clicked, and the year and month form in the annual view. It should also cover a period whose bars are all 0 and the empty title right after a change of period. The existing checks on bar counts, labels and axis range should hold, since the new code only reads `bars`.

@@ -109,6 +109,9 @@
     // drawChart() relies on this chart having a bar set, a category axis and a value axis, and
     // draws nothing if one is missing. The view takes ownership of the chart.
     QChart* chart = makeBarChart(20, kBackground);
+    // drawChart() writes the total of the period into the title, which has to stand out from the
+    // dark background.
+    chart->setTitleBrush(QBrush(Qt::white));
 
     m_chartView = new QChartView(chart);
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -427,7 +430,8 @@
 }
 
 // Returns before changing anything when data or a part of the chart is missing; drawnThisRefresh
-// then stays as it was. Otherwise labels, bars and axis range are all rebuilt from the two lists.
+// then stays as it was. Otherwise labels, bars, axis range and title are all rebuilt from the two
+// lists.
 void PageEnergyConsumption::drawChart()
 {
     if (powerList.isEmpty() || recordList.isEmpty() || channel < 1 || channel > powerList.size())
@@ -549,13 +553,43 @@
     categories->clear();
     categories->append(labels);
     set->append(bars);
+
+    // Title. It is made from the figures of the bars and not from the records, so the total is
+    // always the sum of what is drawn.
+    double total = 0;
+    // The first of the highest bars, or -1 when no bar is above 0.
+    int highest = -1;
+    for (int i = 0; i < bars.size(); ++i) {
+        total += bars.at(i);
+        if (bars.at(i) > 0 && (highest < 0 || bars.at(i) > bars.at(highest)))
+            highest = i;
+    }
+    const QString totalText = QString::asprintf("%.2f", total);
+    QString title = showPrice ? tr("Total price: %1").arg(totalText) : tr("Total: %1 kWh").arg(totalText);
+    if (highest >= 0) {
+        // The date comes from the place of the bar: a label may hold the day alone, which can
+        // occur in two months.
+        QString dateText;
+        if (annual) {
+            const QDate month = firstMonth.addMonths(highest);
+            dateText = QString::asprintf("%d/%d", month.year(), month.month());
+        } else {
+            const QDate day = firstDay.addDays(highest);
+            dateText = QString::asprintf("%d/%d", day.month(), day.day());
+        }
+        title += tr(", highest: %1 on %2").arg(QString::asprintf("%.2f", bars.at(highest)), dateText);
+    }
+    m_chartView->chart()->setTitle(title);
+
     // Tells finishRefresh() that this refresh ended with a chart.
     drawnThisRefresh = true;
 }
 
-// Removes only the bars; the axis range and the labels stay until the next draw.
+// Removes the bars and the title that sums them up; the axis range and the labels stay until the
+// next draw.
 void PageEnergyConsumption::resetChart()
 {
+    m_chartView->chart()->setTitle(QString());
     if (QBarSet* set = barSet())
         set->remove(0, set->count());
 }
